The pointer tests lay the game view out in one window only: 1000x500 points with a drawable of exactly the same size. On that layout, mixing up window points and drawable pixels changes no expected value, and the bars lie only at the sides.

Please cover a high-DPI window, where one point spans two drawable pixels, for mouse drags, finger drags and cancelling a held finger. Also cover a tall window with bars above and below the view. Players use such screens, and a scaling or offset mistake there would put presses in the wrong place. Existing checks must stay.

The fixture constructor calls `setLayout({1000, 500}, {1000, 500}, fitPortrait({1000, 500}))`, so each test starts with a window and a drawable of equal size. The scale from points to pixels is therefore 1 in both directions. `fingerAt` divides by the same fixed `glm::vec2(1000, 500)`, which ties the finger positions to that one window as well.

This hides a whole class of mistakes. `windowToGame` takes the window size and the drawable size separately, because on a high-DPI screen they differ and the point has to be scaled first. If `PointerMapper` swapped the two sizes, or used the drawable size to undo the normalising of a finger position, the results on a 1000x500 pair would be identical to the correct ones. I have no sign that the mapper does this, but the tests could not tell.

The second blind spot is vertical. The view in this layout is 281x500 at x 359, so it fills the full height and its y offset is 0. Nothing that depends on the offset being subtracted from the height is exercised. A tall window has the opposite shape, with bars above and below, and there the y offset matters for the press position and for whether a press is accepted at all.

The natural way in is to let the fixture lay the mapper out more than once. I give it a small helper, `layOut`, that remembers the window size and passes both sizes and the fitted view to `setLayout`. The constructor calls it with the present sizes, so tests that ask for nothing else keep their layout. `fingerAt` then divides by the remembered window size. With 1000x500 that still turns {500, 250} into (0.5, 0.5).

I considered turning the whole fixture into a parameterised one that runs each test on each layout. That would force every expected number to be written relative to a parameter, and the plain arithmetic in the comments, such as 500 - 100 = 400, would be lost. It would also fit the tall window badly, since a press that is inside the view on one shape is in a bar on the other. Dedicated tests with literal numbers are easier to read when they fail.

For high DPI I choose a window of 500x250 points on the same 1000x500 drawable. The view is fitted to the drawable, so it stays 281x500 at x 359, and the known game pixels can be reused. A mouse press at window (200, 50) is pixel (400, 100), which gives x 400 - 359 = 41 and height 500 - 100 = 400. If the scaling were missing, x 200 would lie left of the view and the press would come back empty. A press at window x 400 checks the opposite error: unscaled it looks like a point in the view, but it is really pixel 800, beyond the view's right edge at 640.

For the tall case I use a 450x1000 drawable with a window of 225x500 points. The largest 9:16 rectangle there is 450x800, an exact result with no rounding to argue about, and centring it leaves 100 pixels on each side. Window y 25 is pixel 50 in the upper bar, and window y 475 is pixel 950 in the lower bar. Both the mouse and a finger try to press in each bar, and afterwards `isHeld()` must be false.

The same test then presses at window (100, 100), which is pixel (200, 200). Counted from the bottom that is 800, and after the view's offset of 100 the expected height is 700. Forgetting the offset would give 800. The drag is released at window y 475, which maps to 1000 - 950 - 100 = -50. The mapper lets a drag end anywhere and passes the position on unclamped, so a negative height is the right expectation.

Cancelling deserves a check on a scaled layout too, because the release it returns has to be a game pixel and not a window point. The present checks around the cancel use the mouse. I continue with a finger in the high-DPI window, moving it to (255, 60), which is pixel (510, 120). The cancel must report a height of 380, and lifting that finger later must yield nothing. The pointer is already free when the layout changes, so the check does not rest on what a relayout does to a hold.

The table of reports through `take` is worth running on both windows, since it mixes mouse positions in points with finger positions in fractions. Its loop currently uses each row's `windowPoint` both as the input and as the base of the expected x. That only works while points and pixels are the same thing. I rename the field to `pixel` and derive the window point from it for each window. The row at 440 becomes point 440 in the first window and 220 in the second, and both must give 440 - 359 = 81.

Running the rows twice on one mapper is safe because the last row is a `FingerUp` from finger 3 with an expected `Release`, so no hold is left for the second pass. If some row fails its `ASSERT_EQ`, the test stops there as it does today. Since the same row can now fail in either window, I add a trace with the window width so that the message identifies which one it was.

On precision, halving and doubling whole numbers of this size is exact in float, so mouse positions can be compared with `EXPECT_FLOAT_EQ`. Finger positions go through a division by the window size and back, which may round, so those checks use `EXPECT_NEAR` with 1e-3f, the tolerance already used in the table. That is far smaller than the offset or scaling mistakes these cases are meant to expose.

No production code has to change, because the headers already promise this behaviour: scaling to drawable pixels first, presses only inside the view, and releases anywhere. I leave out a layout change in the middle of a drag, since the interface does not say what should happen to the hold or to its last position. The opening comment of the tests should mention the extra layouts, so that a reader knows why some points are half the size of the pixels they stand for.

@@ -3,7 +3,9 @@
  * back in game pixels. An empty result means the event is not for the game. A press inside the
  * view takes hold of the pointer, and until its release or a cancel, other fingers and the mouse
  * are ignored. Window points count y downwards from the top while game pixels count it upwards
- * from the bottom, so the expected heights are flipped.
+ * from the bottom, so the expected heights are flipped. Some tests lay the view out anew: in a
+ * high-DPI window, where a point spans two drawable pixels, or in a tall one with its bars above
+ * and below.
  */
 #include "app/PointerMapper.hpp"
 
@@ -14,12 +16,19 @@
 
 using Kind = PointerChange::Kind;
 
-// A landscape window of 1000x500 points whose drawable is the same size: the view is 281x500 at x 359.
+// Starts with a landscape window of 1000x500 points whose drawable is the same size: the view is
+// 281x500 at x 359.
 class PointerMapperTest : public ::testing::Test {
 protected:
-    PointerMapperTest() { mapper.setLayout({1000, 500}, {1000, 500}, fitPortrait({1000, 500})); }
-    // Finger positions are given as fractions of the window, so {500, 250} becomes (0.5, 0.5).
-    glm::vec2 fingerAt(glm::vec2 windowPoint) const { return windowPoint / glm::vec2(1000, 500); }
+    PointerMapperTest() { layOut({1000, 500}, {1000, 500}); }
+    void layOut(glm::ivec2 window, glm::ivec2 drawable) {
+        windowSize = window;
+        mapper.setLayout(window, drawable, fitPortrait(drawable));
+    }
+    // Finger positions are given as fractions of the window, so in the layout above {500, 250}
+    // becomes (0.5, 0.5).
+    glm::vec2 fingerAt(glm::vec2 windowPoint) const { return windowPoint / glm::vec2(windowSize); }
+    glm::ivec2 windowSize{1, 1};
     PointerMapper mapper;
 };
 
@@ -43,12 +52,43 @@
     EXPECT_FALSE(mapper.isHeld());
 }
 
+TEST_F(PointerMapperTest, HighDpiMouseIsScaledToDrawablePixels) {
+    // The view is fitted to the drawable, so it is still 281x500 at x 359.
+    layOut({500, 250}, {1000, 500});
+    // Window (200, 50) is pixel (400, 100). Unscaled, x 200 would lie in the left bar.
+    auto press = mapper.mouseButton({200, 50}, true);
+    ASSERT_TRUE(press);
+    EXPECT_FLOAT_EQ(press->position.x, 41);
+    EXPECT_FLOAT_EQ(press->position.y, 400);
+    EXPECT_TRUE(mapper.mouseButton({210, 75}, false));
+    // Window x 400 is pixel 800, past the view's right edge at 640.
+    EXPECT_FALSE(mapper.mouseButton({400, 50}, true));
+}
+
 TEST_F(PointerMapperTest, PressInTheBarsIsIgnoredAndSoIsItsRelease) {
     // x 50 is left of the view. The press takes no hold, so the release that follows has nothing
     // to end.
     EXPECT_FALSE(mapper.mouseButton({50, 100}, true));
     EXPECT_FALSE(mapper.isHeld());
     EXPECT_FALSE(mapper.mouseButton({50, 100}, false));
+}
+
+TEST_F(PointerMapperTest, BarsAboveAndBelowTakeNoPressButADragMayEndThere) {
+    // The view is 450x800, with 100 pixels left over above it and below it.
+    layOut({225, 500}, {450, 1000});
+    // Window y 25 is pixel 50, in the upper bar; window y 475 is pixel 950, in the lower one.
+    for (const float y : {25.0f, 475.0f}) {
+        EXPECT_FALSE(mapper.mouseButton({100.0f, y}, true)) << y;
+        EXPECT_FALSE(mapper.fingerDown(1, fingerAt({100.0f, y}))) << y;
+        EXPECT_FALSE(mapper.isHeld()) << y;
+    }
+    auto press = mapper.mouseButton({100, 100}, true);
+    ASSERT_TRUE(press);
+    // Pixel 200 from the top is 800 from the bottom, and the view starts at 100.
+    EXPECT_FLOAT_EQ(press->position.y, 700);
+    auto release = mapper.mouseButton({100, 475}, false);
+    ASSERT_TRUE(release);
+    EXPECT_FLOAT_EQ(release->position.y, -50);
 }
 
 TEST_F(PointerMapperTest, OnlyTheFirstFingerDrivesThePointer) {
@@ -93,6 +133,14 @@
     EXPECT_FLOAT_EQ(cancelled->position.y, 380);
     EXPECT_FALSE(mapper.isHeld());
     EXPECT_FALSE(mapper.mouseButton({510, 120}, false)); // the real release later changes nothing
+    // A finger in a high-DPI window: (255, 60) is pixel (510, 120), so the height is 380 again.
+    layOut({500, 250}, {1000, 500});
+    mapper.fingerDown(5, fingerAt({250, 50}));
+    mapper.fingerMotion(5, fingerAt({255, 60}));
+    cancelled = mapper.cancel();
+    ASSERT_TRUE(cancelled);
+    EXPECT_NEAR(cancelled->position.y, 380, 1e-3f);
+    EXPECT_FALSE(mapper.fingerUp(5, fingerAt({255, 60})));
 }
 
 TEST_F(PointerMapperTest, EachReportGoesTheWayOfItsSource) {
@@ -102,7 +150,7 @@
     // nothing because finger 3 holds the pointer at that time.
     const struct {
         Source source;
-        glm::vec2 windowPoint;
+        glm::vec2 pixel; // of the drawable, from its top left
         std::int64_t finger; // 0: the mouse
         std::optional<Kind> kind;
     } drags[] = {
@@ -111,15 +159,21 @@
         {Source::FingerDown, {440, 100}, 3, Kind::Press},  {Source::FingerMotion, {450, 150}, 4, {}},
         {Source::FingerMotion, {460, 150}, 3, Kind::Move}, {Source::FingerUp, {470, 150}, 3, Kind::Release},
     };
-    for (const auto& d : drags) {
-        // Finger rows are turned into fractions and mouse rows stay in window points, yet both
-        // must land on the same game x: 440 gives 81 either way.
-        const glm::vec2 at = d.finger ? fingerAt(d.windowPoint) : d.windowPoint;
-        const auto change = mapper.take({d.source, at, d.finger});
-        ASSERT_EQ(change.has_value(), d.kind.has_value()) << d.windowPoint.x;
-        if (change) {
-            EXPECT_EQ(change->kind, *d.kind) << d.windowPoint.x;
-            EXPECT_NEAR(change->position.x, d.windowPoint.x - 359, 1e-3f) << d.windowPoint.x;
+    // The last row ends the hold, so the rows can run again in the high-DPI window.
+    for (const glm::ivec2 window : {glm::ivec2(1000, 500), glm::ivec2(500, 250)}) {
+        SCOPED_TRACE(window.x);
+        layOut(window, {1000, 500});
+        for (const auto& d : drags) {
+            // Finger rows are turned into fractions and mouse rows into window points, yet both
+            // must land on the same game x: 440 gives 81 either way, in either window.
+            const glm::vec2 windowPoint = d.pixel * glm::vec2(window) / glm::vec2(1000, 500);
+            const glm::vec2 at = d.finger ? fingerAt(windowPoint) : windowPoint;
+            const auto change = mapper.take({d.source, at, d.finger});
+            ASSERT_EQ(change.has_value(), d.kind.has_value()) << d.pixel.x;
+            if (change) {
+                EXPECT_EQ(change->kind, *d.kind) << d.pixel.x;
+                EXPECT_NEAR(change->position.x, d.pixel.x - 359, 1e-3f) << d.pixel.x;
+            }
         }
     }
 }
